The dense step tests read a counter that the step state does not have: it counts the steps no outside code can reach as guardedSteps. Each case in the table also makes its change before a new world's first step and then takes a single step, so nothing there shows that a running world notices outside code arriving or leaving. Please make the tests use the real counter, and check the table's cases both before the first step and between steps, including the return to the working copy. Cover record hooks, inactive elements, directly assigned zone responses and several zones too.

StepRanOnCopy takes the value of detail::State().step.denseSteps, runs TPhysics::Update and reports whether the value moved. StepState has no member of that name. What it has is guardedSteps, documented as the steps that no outside code could reach, which is the question this helper asks. As it stands the helper cannot compile against that struct, so this comes first: both reads have to go through guardedSteps.

With the counter settled, I look at what the table proves. For each case the loop calls TearDown and SetUp, applies the change, and compares one call of StepRanOnCopy with onCopy. SetUp resets the library and creates a new world, so the change is always in place before that world has taken any step. That pins the first decision in a world and nothing after it.

Later decisions matter because the library does not work everything out again at each step. StepState keeps zoneOfItsOwnResponse together with the change counts at which the zones were last looked at, and a ZoneResponse reports being set so that the zones are looked at again. A missed report would leave an old answer standing. If that happened, the step could run on the working copy while a user's response function is installed, and the function would not see the masses as it should.

Take the case of a zone with its own response. Today the sequence is a new world, OverrideCollision(&StillResponse), one step, and an expected result of false. Suppose the library kept the answer from a world's first step for good. The first step is the one that sees the override, so the result is still false and the case passes despite the fault. In the new second pass, the world first takes a plain step that must give true, then gets the override, then must give false twice, and after OverrideCollision(nullptr) must give true. The same fault would fail at the first step after the override.

In counter terms, let guardedSteps stand at 7 when that second pass starts. The plain step takes it to 8, the two steps under StillResponse leave it at 8, and the step after the response is restored takes it to 9. The present loop would only see one step that leaves the counter where it was.

I could write separate tests for the switches, but the table already holds the list of things that matter, and a second list would drift from it. So each case gets an optional undo, and the loop runs the whole table twice, once on a new world and once on a world that has already stepped. The first pass still contains the check made today, since the first step after the change is compared with the same onCopy value.

Two steps follow each change instead of one. The first may be the step that looks at the elements anew, and the second is the one that relies on what was found. When an undo exists, one more step must be back on the copy. Every case that expects false gets an undo. The cases that expect true need none, because they never leave the copy.

The undo functions need handles on what they take back. The mass of its own class can go into the existing stray member, but the constraint is a local of its lambda today, so the fixture gets an ownLink member to hold it. Undoing is then SubRef for the mass and the constraint, RemoveFromGrid for the mass filed by hand, RemoveHook for the hook, and SetGridSize(32) for the world whose gridsize was set to 0.

The table also lacks cases that should stay on the copy and could easily be turned away by an overly cautious check. A hook on colRecordHookId runs after the step, and its documentation says that it lets a step reorder its work. Reordered steps are counted among the guarded ones, so such a hook must not send the step the general way. A TOwnMass that is never activated takes no part in the step, and a zone with StillResponse that has been deactivated is no longer one of the active zones whose responses count.

In the other direction, ColResponse can be assigned directly, without going through OverrideCollision. The ZoneResponse type exists to catch exactly that, so it deserves its own case, with an assignment of TZone::ColDefault as its undo.

One zone in the fixture is not enough to test a question about all active zones. A short separate test therefore makes copies of line. TZone::Copy gives an active zone that carries the response along, so when other goes back to the default, third must still hold the step on the general way. Deactivating third frees the step, activating it again must bring false back, and only restoring its response settles the matter. This sequence does not fit the table's shape of one change and one undo, so I keep it apart.

The record hook needs care in cleanup. Hooks belong to the platform's registry and survive ResetLibrary, so TearDown has to remove PassHook from colRecordHookId as well as from colHookId. Otherwise the hook would leak into the following cases and tests. Removing a hook that is not registered should do no harm, as TearDown already runs for cases that add none.

Failure messages have to say more now, because the same case runs in two passes and several steps. A SCOPED_TRACE with the case's text and the pass covers every expectation in the loop body. One point still rests on inference: that a world whose grid gets its cells back returns to the copy at the very next step. It probably does, since the missing cells are the only thing that case changes, and the undo pins it.

@@ -1,6 +1,7 @@
 // When the step runs on its working copy of the masses and when on the masses themselves. That
 // both give the same results is the reference test's part; here, that code outside the library
-// that could run during a step always sends it the general way, and what that way keeps.
+// that could run during a step always sends it the general way, from the first step after that
+// code comes until it goes again, and what the working copy keeps.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,30 @@
         link->AddRef();
         line = TZone::Create({50, 150, 250, 160}, TZone::LINE, 0.3f, 2, 4);
     }
-    void TearDown() override { RemoveHook(colHookId, &PassHook); }
+    void TearDown() override {
+        // Hooks outlive ResetLibrary.
+        RemoveHook(colHookId, &PassHook);
+        RemoveHook(colRecordHookId, &PassHook);
+    }
 
     static MassPtr Active(MassPtr m) {
         m->AddRef();
         return m;
     }
 
-    // Whether one step ran on the working copy.
+    // Whether one step ran on the working copy: the steps no outside code can reach are counted.
     static bool StepRanOnCopy() {
-        const uint64_t before = detail::State().step.denseSteps;
+        const uint64_t before = detail::State().step.guardedSteps;
         TPhysics::Update();
-        return detail::State().step.denseSteps != before;
+        return detail::State().step.guardedSteps != before;
     }
 
 public:  // for the table of cases
     std::vector<MassPtr> masses;
     ConstraintPtr link;
     ZonePtr line;
-    MassPtr stray;
+    MassPtr stray;          // a mass a case adds
+    ConstraintPtr ownLink;  // a constraint a case adds
 };
 
 TEST_F(DenseStepTest, OnlyAStepNoOutsideCodeCanReachRunsOnTheCopy) {
@@ -61,18 +67,36 @@
         std::string what;
         std::function<void(DenseStepTest&)> change;
         bool onCopy;
+        // Takes the change back, after which steps run on the copy; none where they never left it.
+        std::function<void(DenseStepTest&)> undo = nullptr;
     } cases[] = {
         {"plain elements", [](DenseStepTest&) {}, true},
-        {"a collision hook", [](DenseStepTest&) { AddHook(colHookId, &PassHook); }, false},
-        {"a mass of a class of its own", [](DenseStepTest&) { Active(std::make_shared<TOwnMass>()); }, false},
+        {"a collision hook", [](DenseStepTest&) { AddHook(colHookId, &PassHook); }, false,
+         [](DenseStepTest&) { RemoveHook(colHookId, &PassHook); }},
+        // It runs when the step is over.
+        {"a record hook", [](DenseStepTest&) { AddHook(colRecordHookId, &PassHook); }, true},
+        {"a mass of a class of its own",
+         [](DenseStepTest& t) { t.stray = Active(std::make_shared<TOwnMass>()); }, false,
+         [](DenseStepTest& t) { t.stray->SubRef(); }},
+        {"a mass of a class of its own left inactive",
+         [](DenseStepTest& t) { t.stray = std::make_shared<TOwnMass>(); }, true},
         {"a constraint of a class of its own",
          [](DenseStepTest& t) {
-             auto c = std::make_shared<TOwnConstraint>();
-             c->m = {t.masses[2], t.masses[3]};
-             c->AddRef();
+             t.ownLink = std::make_shared<TOwnConstraint>();
+             t.ownLink->m = {t.masses[2], t.masses[3]};
+             t.ownLink->AddRef();
          },
-         false},
-        {"a zone with its own response", [](DenseStepTest& t) { t.line->OverrideCollision(&StillResponse); }, false},
+         false, [](DenseStepTest& t) { t.ownLink->SubRef(); }},
+        {"a zone with its own response", [](DenseStepTest& t) { t.line->OverrideCollision(&StillResponse); }, false,
+         [](DenseStepTest& t) { t.line->OverrideCollision(nullptr); }},
+        {"a zone's response set directly", [](DenseStepTest& t) { t.line->ColResponse = &StillResponse; }, false,
+         [](DenseStepTest& t) { t.line->ColResponse = &TZone::ColDefault; }},
+        {"a zone with its own response deactivated",
+         [](DenseStepTest& t) {
+             t.line->OverrideCollision(&StillResponse);
+             t.line->DeActivate();
+         },
+         true},
         {"a zone's default response restored",
          [](DenseStepTest& t) {
              t.line->OverrideCollision(&StillResponse);
@@ -85,15 +109,47 @@
              t.stray = TMass::Create(10, 10, 1, 2, 0, 5);
              t.stray->AddToGrid();
          },
-         false},
-        {"a grid without cells", [](DenseStepTest&) { currentWorld->gridsize = 0; }, false},
+         false, [](DenseStepTest& t) { t.stray->RemoveFromGrid(); }},
+        {"a grid without cells", [](DenseStepTest&) { currentWorld->gridsize = 0; }, false,
+         [](DenseStepTest&) { TPhysics::SetGridSize(32); }},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        c.change(*this);
-        EXPECT_EQ(StepRanOnCopy(), c.onCopy) << c.what;
+    // Once with the change made before the world's first step, once in a world already running.
+    for (const bool stepped : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (stepped ? ", between steps" : ", before the first step"));
+            TearDown();
+            SetUp();
+            if (stepped) {
+                EXPECT_TRUE(StepRanOnCopy());
+            }
+            c.change(*this);
+            // The second step may rely on what the first found out.
+            EXPECT_EQ(StepRanOnCopy(), c.onCopy);
+            EXPECT_EQ(StepRanOnCopy(), c.onCopy);
+            if (c.undo) {
+                c.undo(*this);
+                EXPECT_TRUE(StepRanOnCopy());
+            }
+        }
     }
+}
+
+TEST_F(DenseStepTest, AnyActiveZoneWithItsOwnResponseIsEnough) {
+    auto other = line->Copy();
+    EXPECT_TRUE(StepRanOnCopy());
+    other->OverrideCollision(&StillResponse);
+    EXPECT_FALSE(StepRanOnCopy());
+    // A copy takes the response along, so one such zone is left when the first gives it up.
+    auto third = other->Copy();
+    other->OverrideCollision(nullptr);
+    EXPECT_FALSE(StepRanOnCopy());
+    // Only active zones count.
+    third->DeActivate();
+    EXPECT_TRUE(StepRanOnCopy());
+    third->Activate();
+    EXPECT_FALSE(StepRanOnCopy());
+    third->OverrideCollision(nullptr);
+    EXPECT_TRUE(StepRanOnCopy());
 }
 
 TEST_F(DenseStepTest, AnInactiveMassFiledByHandIsStillMet) {
